When the update test host gets a `--probe-script` file that cannot be opened, it carries on with an empty script, so the test sees a page that never reports. When the `--updater-settings` file cannot be opened or is not valid JSON, an uncaught exception aborts the process. In these cases the host should stop at startup with exit code 101 and name the faulty option and the reason on standard error.

`read_file` builds an `std::ifstream` and copies its buffer without checking that the open succeeded, so a wrong path and an empty file both come back as an empty string. The two options in `main` then react differently. The probe script branch pushes the empty string into `extra_page_scripts` and startup continues. The settings branch hands it to `Json::parse`, which throws on empty input, and nothing around the loop catches that exception.

Take `--probe-script=missing.js`, where the file does not exist. Today `extra_page_scripts` gains one empty entry, the page never calls the probe, and whoever waits for its output probably learns of it only through a timeout, far from the cause. With the change, the process prints `--probe-script=missing.js: the file cannot be opened` and returns 101. For `--updater-settings=s.json`, where the file holds just `{`, the parse exception leaves `main` today and the process terminates abnormally. With the change, the line on standard error starts with `--updater-settings=s.json: `, followed by the parser's own text, and the exit code is again 101.

I want `read_file` to return `std::optional<std::string>`, because only that function knows whether the open succeeded. Testing for an empty string in `main` would be shorter, but it would also reject a probe script that exists and is deliberately empty, which is harmless and should still be accepted. Throwing from `read_file` would need a handler around both branches, while the optional keeps each check beside its use. For the JSON I catch `parse_error` instead of asking the parser for a discarded value, since the exception's text says where the input goes wrong. I choose 101 because `build_context_on_own_thread` already ends the process with that code when the context cannot be built, so a test can treat it as a failed start.

Some cases keep their present result. Readable files give the same strings as before, repeated probe scripts still add up, and the last settings file still replaces earlier ones. An option with nothing after the equals sign gives an empty path, which cannot be opened, so it now counts as an error as well. The check covers opening only: a path that opens but yields no data still arrives as an empty string, which the settings branch then reports as a parse failure. I also do not check the shape of the parsed settings, so valid JSON with the wrong keys still goes on to the updater.

A test should start the host with a missing probe script, a missing settings file and a malformed settings file. Each time it should expect exit code 101 and the full option on standard error. One more case with an empty but existing probe script should show that startup gets past the options. It still has to be checked that no existing test passes a script path that does not exist, because such a run would now end early.

@@ -5,6 +5,7 @@
 // FILE holds {"endpoints": [...], "pubkey": "...", "caFile": "..."}.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_file(const std::string& path) {
+// Says on standard error why an option's file cannot be used. The result is the exit code for a
+// failed start.
+int report_bad_option(const std::string& option, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", option.c_str(), reason.c_str());
+  return 101;
+}
+
+// A file that cannot be opened gives nullopt, which keeps it apart from an empty file.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,8 +69,20 @@
   // last settings file replaces earlier ones.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--probe-script=")) builder.extra_page_scripts.push_back(read_file(arg.substr(15)));
-    if (arg.starts_with("--updater-settings=")) updater_settings = vintral::Json::parse(read_file(arg.substr(19)));
+    if (arg.starts_with("--probe-script=")) {
+      auto script = read_file(arg.substr(15));
+      if (!script) return report_bad_option(arg, "the file cannot be opened");
+      builder.extra_page_scripts.push_back(std::move(*script));
+    }
+    if (arg.starts_with("--updater-settings=")) {
+      const auto text = read_file(arg.substr(19));
+      if (!text) return report_bad_option(arg, "the file cannot be opened");
+      try {
+        updater_settings = vintral::Json::parse(*text);
+      } catch (const vintral::Json::parse_error& error) {
+        return report_bad_option(arg, error.what());
+      }
+    }
   }
   vintral::AppContext context = vintral::build_context_on_own_thread(vintral::build_app_context);
   // These overrides must come before the context is moved into `run_application`.
